When a reader holds many ranges of a file that is all in memory, `hold` brings their bytes in ahead of the read only if the ranges arrive roughly in file order. Ranges given backwards, or alternating between two parts of the file, each cost a separate populate call. Once the calls run out, every later extent is left to fault in page by page, however large it is. Make the populating independent of the order of the ranges, and spend the limited calls where they bring in the most bytes. The returned count and the held bytes must not change.

`InMemory::hold` does two jobs. It checks the ranges and counts how many, from the first, the file still contains, and it populates their pages so that later reads do not fault one page at a time. The first job is fine. The second works on a single running extent: a range joins it only when its offset is at or after `begin` and no more than `kCloseAfter` past `end`. Any other range closes that extent and starts a new one, and only the first `kMostPopulateCalls` extents are populated. The comment admits the result: ranges in no order are left to come in as read.

Descending ranges show the cost. Take 100 adjacent ranges of 4096 bytes, given from offset 405504 down to 0. Each one starts below the current `begin`, so each becomes its own extent. The present code makes 64 populate calls of 4096 bytes each, and the remaining 36 ranges, 147456 bytes, are never populated. Yet together the ranges form one contiguous stretch of 409600 bytes. With the extents sorted first, the same input gives one call for offset 0 and length 409600. Ranges that alternate between two distant tables fail today in the same way, and become two calls if each table's own ranges lie close together.

The limit has a second weakness: it favours whatever comes first. Suppose 64 ranges of one page each lie 1 MiB apart, and a 100 MiB range follows them, far from all the others. The large range is the 65th extent, so `calls` is 65 when its turn comes, and the test against 64 skips it. The present code therefore spends every call on single pages and leaves the one range that matters most to faults. If the longest extents are chosen instead, the large range is populated and one single page is left out.

I therefore want to collect the accepted ranges first and decide afterwards what to populate. The helper sorts the extents by `begin` and merges each one into its predecessor when it starts no more than `kCloseAfter` past that predecessor's end. If more than `kMostPopulateCalls` remain, it keeps the longest. Merging can happen in place, because the write position never passes the read position. Selecting the longest needs only `std::nth_element`, as the order of the populate calls does not matter.

Letting the running extent also grow backwards would be a smaller change, and it would cure the descending case. It would do nothing for alternating ranges, because one running extent cannot follow two places at once. Raising the limit would only trade page faults for more system calls, and a large extent that comes late could still miss out. Sorting handles all of these orders with one rule, and ranges that already come in file order are still joined across the same gap.

The price is a temporary vector with one entry for each non-empty range, plus the sort. An extent is two 64-bit numbers, the same as a `ByteRange`, so the vector's contents take no more room than the caller's own list. Where `populate` has nothing useful to do, as is probably the case for a copied stream, this work is wasted, but it stays small beside reading the ranges themselves.

Some edge cases need care. The bounds check stays ahead of the collecting, so a range that the file no longer contains still ends the loop, and the ranges accepted before it are still populated. Because each accepted range ends within `size_`, its end cannot overflow. An empty range still counts as held but adds no extent; today it can use up one of the calls without populating anything. `holdInPlace` and the returned `count` do not depend on the extents, so a caller gets the same bytes and the same number as before. Only the choice of pages brought in early differs.

A test can derive from `InMemory` and record the arguments of `populate`. It should pin down the single call for descending ranges, the two calls for alternating ones, and the large late range being among at most 64 calls. It should also check that a range past the end stops the count while the earlier ranges are still populated, and that a list of empty ranges is counted without any populate call.

@@ -1,6 +1,7 @@
 // Files whose bytes are all in memory (InMemory), and the first of them: a
 // file mapped whole (MappedWhole).
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_bytes_internal.h"
 #include "platform/memory.h"
@@ -10,7 +11,14 @@
 
 // Held ranges close together are populated as one.
 constexpr std::uint64_t kCloseAfter = std::size_t{64} * 1024;
-constexpr int kMostPopulateCalls = 64;
+// The most extents populated for the ranges of one hold.
+constexpr std::size_t kMostPopulateCalls = 64;
+
+// A stretch of the file, from `begin` up to `end`.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 class MappedWhole final : public InMemory {
  public:
@@ -20,6 +28,27 @@
  protected:
   void populate(const std::uint8_t* data, std::size_t size) override { prepareForRead(data, size); }
 };
+
+// What to populate for `extents`, given in any order: those that overlap or
+// lie close together made one, and only the longest where too many remain.
+std::vector<Extent> extentsToPopulate(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::size_t merged = 0;
+  for (const Extent& extent : extents) {
+    if (merged != 0 && extent.begin <= extents[merged - 1].end + kCloseAfter) {
+      extents[merged - 1].end = std::max(extents[merged - 1].end, extent.end);
+    } else {
+      extents[merged++] = extent;
+    }
+  }
+  extents.resize(merged);
+  if (merged > kMostPopulateCalls) {
+    std::nth_element(extents.begin(), extents.begin() + kMostPopulateCalls, extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.end - a.begin > b.end - b.begin; });
+    extents.resize(kMostPopulateCalls);
+  }
+  return extents;
+}
 
 }  // namespace
 
@@ -43,29 +72,21 @@
   populate(data_ + range.offset, static_cast<std::size_t>(std::min<std::uint64_t>(range.length, size_ - range.offset)));
 }
 
-// They are held where they lie in the file, and populated in a few calls:
-// a range that starts inside the last extent populated, or close after
-// it, extends it; ranges in no order are left to come in as read.
+// They are held where they lie in the file, and populated in a few calls,
+// whatever order they come in: ranges close together in the file form one
+// extent, and where there are more extents than calls, the longest are
+// populated and the others left to come in as read.
 std::size_t InMemory::hold(std::span<const ByteRange> ranges, HeldBytes& held) {
-  std::uint64_t begin = 0, end = 0;
-  int calls = 0;
-  const auto populateExtent = [&] {
-    if (end > begin && calls <= kMostPopulateCalls) populate(data_ + begin, static_cast<std::size_t>(end - begin));
-  };
+  std::vector<Extent> extents;
   std::size_t count = 0;
   for (const ByteRange& range : ranges) {
     if (range.offset > size_ || size_ - range.offset < range.length) break;
     ++count;
-    if (calls != 0 && range.offset >= begin && range.offset <= end + kCloseAfter) {
-      end = std::max(end, range.offset + range.length);
-    } else {
-      populateExtent();
-      begin = range.offset;
-      end = range.offset + range.length;
-      ++calls;
-    }
+    if (range.length != 0) extents.push_back({range.offset, range.offset + range.length});
   }
-  populateExtent();
+  for (const Extent& extent : extentsToPopulate(std::move(extents))) {
+    populate(data_ + extent.begin, static_cast<std::size_t>(extent.end - extent.begin));
+  }
   holdInPlace(held, keep_, data_);
   return count;
 }
